The tab bar promises that during the tutorial each tab works only at the step that points at it, and that a refused press does nothing. The tests sample this thinly: the tutorial rows try a tab at one allowed step and one neighbour, and a silent press is checked for sound, screen and scene id. A refusal that moved the tutorial on, turned the gallery page or cost a heart could slip through. Please cover the refused tabs at the tutorial steps used on the home and shop screens, what a refusal leaves behind, and which tab presses cost a heart.

The bar has a simple contract. During the tutorial the shop tab works at step 2, the home tab at step 5 and the outing tab at step 9, the gallery tab never works, and a refused press does nothing, not even a sound. The comment above the press table says how much of that the rows cover: shop at 2 and 3, home at 5 and 4, outing at 9 and 8. That is one allowed step and one neighbour for each tab.

The thin part is the combination of step and tab. A bar that compared the home tab against the wrong step, say 9 instead of 5, would be caught by the allowed row for home. A bar that accepted home at both 5 and 9 would not be caught, because no pair in that comment presses home at step 9. The same holds for the outing tab at step 5, where the shop is open and only home should answer.

The second weakness is what counts as a refusal. In the press test the branch for sound 0 only asks that `effects()` is empty. The lines that come after the wait look at the screen and the scene id. The tutorial step, the gallery page and the hearts are not compared, although each could change while the same screen stays on show and no sound is played.

I therefore want one description of the state that a silent press must leave alone, used wherever a press is silent. A small `Standing` struct in the fixture fits: screen type, scene id, tutorial step, gallery page, `life_count` and the names of the enabled tabs. `standing()` reads it and `expectStanding()` compares field by field, so a failure names the value that moved. Comparing the whole struct with an equality operator would be shorter, but the failure message would say much less.

In the table-driven press test I apply the comparison only to rows with sound 0. Rows that expect sound 27 are refused aloud, and such a press may legitimately open a message. The header's words "does nothing, not even a sound" are about the silent kind, so that is the only kind I hold to the strict comparison.

For the tutorial I prefer a separate parameterised test over more rows in `PressCase`. A press row holds exactly one button, so seven combinations of step and screen with two or three refused tabs each would need eighteen rows that differ in very little. A `TutorialCase` instead holds the step, the screen, the refused tabs and the tab that works, if there is one. Pressing the refused tabs one after another on the same screen also checks that one refusal does not influence the next.

Timing matters here. The tutorial speech starts to take taps about 1 s after it opens, and I do not want the test to depend on what the speech does with them. So I wait 0.3 s after opening, as the press test does, and then press the tabs back to back, which takes only one frame for each tap. The 4.5 s wait comes after the last press, so a delayed screen switch would still show.

I leave the tab of the screen on show out of the refused lists. That tab is dimmed, so its silence proves nothing about the tutorial step. The dimming has its own check, and I extend that check to tutorial steps: with the home screen at step 3 the home tab must be the only one that is disabled and not bright, while the outing, shop and gallery tabs stay enabled and bright even though they refuse. Otherwise a bar that simply disabled all refused tabs would look equally correct in the sweep.

Two concrete inputs show the difference. Take the shop at step 9. Under the present table comment, outing is the tab tried at 9. With the sweep, home and gallery are pressed first and each must leave the step, the page and five hearts as they were, and then `btnOuting` must still play sound 22 with the shop staying on show, because away from home the outing asks first. Take the dimming case for the home screen: today it has a scene id and a tab name and runs with whatever tutorial state the launch leaves, while the new case fixes step 3 and is named with that step.

Hearts need their own check. The header says a heart is spent when the heroine leaves from home, so every case starts from `life_count` 5 and states what must remain. Going from home to the shop or the gallery, from the closet to the shop and from the shop to home must all leave 5. So must the two presses that only open a question: the outing tab in the shop and the home tab in the outing. The walk out from home must leave 4. I set the count explicitly, because an unset key would read as the default and hide a change.

The walk itself has two gaps. In the list of things a finger may hit while she walks to the middle, the outing button is missing, although a second press there is the most natural impatient tap; the loop already requires that exactly one heart is gone, so one more entry is enough. The opposite case is a refused outing at home: at tutorial step 3 she must not be marked as leaving, the button must stay enabled and the `lifeAnimation` hook must not run after the walk's `kWalkOutSeconds` have passed.

The test for an outing without hearts already checks the video offer and the message. I add that she is not leaving and that the count is still 0. I read it with a default of -1, so that a missing key cannot pass for an empty heart count. The check comes right after the tap, so it does not depend on how soon a heart grows back.

The replay also deserves a row. A tutorial replay at step 5 already has a refused shop tab on the replay home, and the outing tab follows the same rule with step 9. The new row uses the same single speech tap, so both start from the same state. I leave the replay's gallery tab out, because I would have to check first whether a replay shows that button at all.

The naming of the dimming cases has to change along with them. Today the scene id alone makes the name, and googletest rejects duplicates, so the home and shop screens could not appear again. Adding the step when there is one keeps the existing names unchanged and makes the new ones distinct, and the comment there has to say so. None of this needs a change outside the tests, since every value comes from the store, the manager or accessors that the screens already offer.

@@ -2,9 +2,11 @@
  * Presses the tabs and header buttons on the game's own screens and checks the sound, the screen
  * that follows and the state left behind. A test sets the store and the manager, opens a screen
  * through the scene router, taps nodes by name and advances game time until a switch would be
- * over. The sound record is cleared just before a press whose sound matters. Further tests follow
- * the heroine's walk out to the outing, which other taps must not disturb. The last group builds
- * probe screens to check which tab is dimmed.
+ * over. The sound record is cleared just before a press whose sound matters. A second table goes
+ * through steps of the tutorial and presses the tabs each one refuses, which must leave the state
+ * as it was. Further tests count the hearts a press costs and follow the heroine's walk out to the
+ * outing, which other taps must not disturb. The last group builds probe screens to check which
+ * tab is dimmed, in and out of the tutorial.
  */
 #include "game/scenes/hud/tab_bar.h"
 
@@ -73,6 +75,43 @@
             }
         }
         return false;
+    }
+
+    // What a silent press has to leave exactly as it was.
+    struct Standing {
+        std::string screen;
+        int sceneId = 0;
+        int tutorialStep = 0;
+        int galleryPage = 0;
+        int hearts = 0;
+        // The tabs that take presses, by name.
+        std::vector<std::string> enabledTabs;
+    };
+    Standing standing() {
+        Standing now;
+        now.screen = game.screenType();
+        now.sceneId = game.manager().sceneId;
+        now.tutorialStep = game.manager().tutorialStep;
+        now.galleryPage = game.manager().galleryPage;
+        now.hearts = game.store().getInt("life_count", 0);
+        for (const char* name : {"btnHome", "btnOuting", "btnShop", "btnGallery"}) {
+            // Looked up by name, because the base class of the screens does not hand out the bar.
+            auto* tab = dynamic_cast<engine::ui::Button*>(game.harness().find(name));
+            if (tab != nullptr && tab->isEnabled()) {
+                now.enabledTabs.push_back(name);
+            }
+        }
+        return now;
+    }
+    // Compares field by field, so that a failure names the value that moved.
+    void expectStanding(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.screen, before.screen);
+        EXPECT_EQ(now.sceneId, before.sceneId);
+        EXPECT_EQ(now.tutorialStep, before.tutorialStep);
+        EXPECT_EQ(now.galleryPage, before.galleryPage);
+        EXPECT_EQ(now.hearts, before.hearts);
+        EXPECT_EQ(now.enabledTabs, before.enabledTabs);
     }
 
     BootedGame game{{GLOWUP_TEST_ASSETS}};
@@ -160,11 +199,15 @@
     // is recorded next belongs to the press.
     game.audio().clear();
     testsupport::LogLines log;
+    const Standing before = standing();
     ASSERT_TRUE(game.harness().tapNode(c.button)) << log.text();
     // The sound is checked before time moves on, so nothing the next screen may play can be
     // mistaken for the answer to the press.
     if (c.sound == 0) {
         EXPECT_TRUE(effects().empty()) << "a refused press is silent";
+        // Only the silent refusal does nothing at all. One that is refused aloud may open a
+        // message.
+        expectStanding(before);
     } else {
         EXPECT_TRUE(played(c.sound)) << "sound " << c.sound;
     }
@@ -180,7 +223,8 @@
 
 // The tutorial rows test each tab at a step that allows it and at a neighbouring one that does
 // not: shop at 2 and 3, home at 5 and 4, outing at 9 and 8. Sound 22 does not always mean a
-// switch: the outing tab pressed in the shop plays it and the shop stays on show.
+// switch: the outing tab pressed in the shop plays it and the shop stays on show. The other tabs a
+// step refuses are pressed by TutorialTabs below.
 INSTANTIATE_TEST_SUITE_P(Presses, TabAndHeaderPress,
                          ::testing::Values(
                              PressCase{"HomeShopOpensTheShop", tutorialOver, sid::kHome, "btnShop", 22,
@@ -235,6 +279,9 @@
                              // dress-up button at any step; its shop tab leads on into the replay.
                              PressCase{"ReplayClosetShopOpensTheReplayShop", replayAt(2), sid::kReplayCloset,
                                        "btnShop", 22, "glowup::VrShopScene", sid::kReplayShop, 2},
+                             PressCase{"ATutorialReplayRefusesTheOutingAwayFromItsStep", replayAt(5),
+                                       sid::kReplayHome, "btnOuting", 0, "glowup::VrTopScene",
+                                       sid::kReplayHome, 1},
                              PressCase{"ATutorialReplayRefusesTheShopAwayFromItsStep", replayAt(5),
                                        sid::kReplayHome, "btnShop", 0, "glowup::VrTopScene", sid::kReplayHome,
                                        1},
@@ -257,6 +304,128 @@
                          [](const ::testing::TestParamInfo<PressCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// ---- the tabs during the tutorial --------------------------------------------------
+
+struct TutorialCase {
+    int step;
+    int from;
+    // The tabs the step does not point at. The tab of the screen on show is left out: it is
+    // dimmed, so its silence would say nothing about the step.
+    std::vector<const char*> refused;
+    // The tab the step points at, or null when this screen has none for it.
+    const char* works;
+    // What is on show in the end.
+    const char* screenAfter;
+    int sceneIdAfter;
+};
+
+class TutorialTabs : public TabBarTest, public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(TutorialTabs, OnlyTheTabOfTheStepAnswersAndTheOthersChangeNothing) {
+    const TutorialCase& c = GetParam();
+    tutorialAt(c.step)(game);
+    // Enough hearts for an outing, so that a refusal can only come from the step.
+    game.store().setInt("life_count", 5);
+    // The gallery tab turns to page 1 when it works, so another page shows whether it acted.
+    game.manager().galleryPage = 3;
+    open(c.from);
+    game.harness().advance(0.3);
+    const Standing before = standing();
+    testsupport::LogLines log;
+    // One press right after the other: the speech of a step takes taps only 1 s after it opens, and
+    // these presses are over before that.
+    for (const char* tab : c.refused) {
+        SCOPED_TRACE(tab);
+        game.audio().clear();
+        ASSERT_TRUE(game.harness().tapNode(tab)) << log.text();
+        EXPECT_TRUE(effects().empty()) << "a refused press is silent";
+        expectStanding(before);
+    }
+    if (c.works != nullptr) {
+        // The refusals before it must not have locked the one tab that is meant to be pressed.
+        game.audio().clear();
+        ASSERT_TRUE(game.harness().tapNode(c.works)) << log.text();
+        EXPECT_TRUE(played(22)) << c.works;
+    }
+    // As long as the longest way to another screen, so that a late switch shows as well.
+    game.harness().advance(4.5);
+    EXPECT_EQ(game.screenType(), c.screenAfter);
+    EXPECT_EQ(game.manager().sceneId, c.sceneIdAfter);
+    if (c.works == nullptr) {
+        EXPECT_EQ(game.store().getInt("life_count", 0), 5);
+    }
+}
+
+// The outing tab works in the shop at step 9, but away from home it asks first, so the shop stays.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TutorialTabs,
+    ::testing::Values(TutorialCase{2, sid::kHome, {"btnOuting", "btnGallery"}, "btnShop",
+                                   "glowup::ShopScene", sid::kShop},
+                      TutorialCase{3, sid::kHome, {"btnShop", "btnOuting", "btnGallery"}, nullptr,
+                                   "glowup::TopScene", sid::kHome},
+                      TutorialCase{3, sid::kShop, {"btnHome", "btnOuting", "btnGallery"}, nullptr,
+                                   "glowup::ShopScene", sid::kShop},
+                      TutorialCase{4, sid::kShop, {"btnHome", "btnOuting", "btnGallery"}, nullptr,
+                                   "glowup::ShopScene", sid::kShop},
+                      TutorialCase{5, sid::kShop, {"btnOuting", "btnGallery"}, "btnHome",
+                                   "glowup::TopScene", sid::kHome},
+                      TutorialCase{8, sid::kShop, {"btnHome", "btnOuting", "btnGallery"}, nullptr,
+                                   "glowup::ShopScene", sid::kShop},
+                      TutorialCase{9, sid::kShop, {"btnHome", "btnGallery"}, "btnOuting",
+                                   "glowup::ShopScene", sid::kShop}),
+    [](const ::testing::TestParamInfo<TutorialCase>& param) {
+        return "Step" + std::to_string(param.param.step) + "Scene" + std::to_string(param.param.from);
+    });
+
+TEST_F(TabBarTest, AnOutingRefusedByTheTutorialDoesNotSendHerOff) {
+    tutorialAt(3)(game);
+    game.store().setInt("life_count", 5);
+    auto& home = static_cast<glowup::TopScene&>(open(sid::kHome));
+    game.harness().advance(0.3);
+    int hearts = 0;
+    // Would be called at the end of her walk to the middle.
+    home.hud().hooks().lifeAnimation = [&hearts] { ++hearts; };
+    ASSERT_TRUE(game.harness().tapNode("btnOuting"));
+    EXPECT_FALSE(home.isLeaving());
+    // Still enabled: the tab is refused by its step, not switched off.
+    EXPECT_TRUE(home.hud().tabBar().outingButton()->isEnabled());
+    game.harness().advance(glowup::TabBar::kWalkOutSeconds + 0.2);
+    EXPECT_EQ(hearts, 0);
+    EXPECT_FALSE(home.isLeaving());
+}
+
+// ---- hearts and the way out --------------------------------------------------------
+
+TEST_F(TabBarTest, OnlyTheWayOutFromHomeCostsAHeart) {
+    struct Cost {
+        int from;
+        const char* button;
+        int heartsLeft;
+    };
+    for (const Cost cost : {
+             Cost{sid::kHome, "btnShop", 5},
+             Cost{sid::kHome, "btnGallery", 5},
+             Cost{sid::kCloset, "btnShop", 5},
+             Cost{sid::kShop, "btnHome", 5},
+             // Only asks, and nobody has answered yet.
+             Cost{sid::kShop, "btnOuting", 5},
+             Cost{sid::kHome, "btnOuting", 4},
+             // The way back asks as well.
+             Cost{sid::kOuting, "btnHome", 5},
+         }) {
+        SCOPED_TRACE(std::string(cost.button) + " from " + std::to_string(cost.from));
+        tutorialOver(game);
+        // Set in each round, because the way out from home has spent one.
+        game.store().setInt("life_count", 5);
+        open(cost.from);
+        game.harness().advance(0.3);
+        ASSERT_TRUE(game.harness().tapNode(cost.button));
+        // The heart goes at the end of her walk, not at the press.
+        game.harness().advance(4.5);
+        EXPECT_EQ(game.store().getInt("life_count", 0), cost.heartsLeft);
+    }
+}
 
 TEST_F(TabBarTest, TheTabsOfAnOutingAskFirstAndNeverLeaveDirectly) {
     tutorialOver(game);
@@ -315,6 +484,8 @@
 TEST_F(TabBarTest, OnceSheLeavesForTheOutingNothingElseOnTheScreenStopsHer) {
     // What a finger may hit while she walks to the middle of the room.
     const std::vector<std::vector<const char*>> others = {
+        // An impatient second press must not spend a second heart.
+        {"btnOuting"},
         {"btnShop"},
         {"btnGallery"},
         {"btnDressed"},
@@ -396,6 +567,10 @@
     EXPECT_TRUE(home.flags().videoOffer);
     // The "not_life" message opens as the screen's modal dialog.
     EXPECT_TRUE(home.flags().modalDialog);
+    // She stays, and the count does not fall below nothing. The default of -1 keeps a missing key
+    // from passing for an empty count.
+    EXPECT_FALSE(static_cast<glowup::TopScene&>(home).isLeaving());
+    EXPECT_EQ(game.store().getInt("life_count", -1), 0);
 }
 
 TEST_F(TabBarTest, TheGalleryTabFromTheMainScreensOpensItsFirstPage) {
@@ -420,6 +595,8 @@
     // Compared with the names of the four tabs. The empty text matches none of them, so all four
     // must then be enabled and bright.
     const char* dimmed;  // "" : none
+    // The tutorial step the bar is built at. 0 leaves the tutorial as the launch has set it.
+    int tutorialStep = 0;
 };
 
 class DimmedTab : public TabBarTest, public ::testing::WithParamInterface<DimCase> {};
@@ -429,6 +606,10 @@
     // Has to be set before the scene is created, because the bar is examined straight after
     // creation with no frame in between.
     game.manager().sceneId = c.sceneId;
+    if (c.tutorialStep != 0) {
+        game.manager().tutorialStep = c.tutorialStep;
+        game.manager().isTutorialActive = true;
+    }
     // The scene is never handed to the director. This local variable owns it, and the probe and
     // its bar live only as long as it does.
     std::unique_ptr<engine::Scene> scene = glowup::Common::createSceneWith<TabBarProbe>(services());
@@ -455,11 +636,25 @@
                                            DimCase{sid::kOuting, "btnOuting"}, DimCase{sid::kShop, "btnShop"},
                                            DimCase{sid::kReplayShop, "btnShop"},
                                            DimCase{sid::kGallery, "btnGallery"}, DimCase{sid::kSplash, ""},
-                                           DimCase{sid::kPrologue, ""}),
+                                           DimCase{sid::kPrologue, ""},
+                                           // The tabs a tutorial step refuses look as usable as
+                                           // ever: the step never dims one. These are the steps
+                                           // and screens of TutorialTabs.
+                                           DimCase{sid::kHome, "btnHome", 2},
+                                           DimCase{sid::kHome, "btnHome", 3},
+                                           DimCase{sid::kShop, "btnShop", 3},
+                                           DimCase{sid::kShop, "btnShop", 4},
+                                           DimCase{sid::kShop, "btnShop", 5},
+                                           DimCase{sid::kShop, "btnShop", 8},
+                                           DimCase{sid::kShop, "btnShop", 9}),
                          [](const ::testing::TestParamInfo<DimCase>& param) {
-                             // The id alone makes the name, so an id may be listed only once:
-                             // googletest does not accept two cases with the same name.
-                             return "Scene" + std::to_string(param.param.sceneId);
+                             // The id and the step make the name, so a pair of them may be listed
+                             // only once: googletest does not accept two cases with the same name.
+                             std::string name = "Scene" + std::to_string(param.param.sceneId);
+                             if (param.param.tutorialStep != 0) {
+                                 name += "Step" + std::to_string(param.param.tutorialStep);
+                             }
+                             return name;
                          });
 
 }  // namespace
